The walk down the page tree to a document's first page gives up when it meets a node whose /Kids array is empty, even if a later sibling leads to a real page. Such a node merely holds no pages. The walk should pass over it and go on in document order, so the update refers to the true first page. The number of empty nodes passed over must stay bounded.

FirstPageByTree keeps a single current node and always replaces it with items->front(), so it knows only one path: the first kid of the first kid, and so on. When that path reaches a node with an empty /Kids, it returns "page tree node %d has no kids", because the siblings seen one level up are already forgotten. An empty intermediate node is not damage, though. It contributes no pages, and the first page is then under the next sibling.

Take a root node 2 with /Kids [5 0 R 6 0 R], where 5 has /Kids [] and 6 is a /Type /Page. Today the walk reads 2, moves to 5 and fails with "page tree node 5 has no kids". The caller then probably falls back to a search of the raw bytes, which knows less about the tree's order and may settle on the wrong object. With the change, 5 is passed over, 6 is read next, and the result is "6 0 R".

The walk therefore has to remember unread siblings. I use an explicit stack, pending, holding each kid's reference text and its level, with the kids pushed in reverse so that the first one is read next. Recursion would also work, but the function is already a loop with one visited set, and a stack keeps that shape. I keep the texts and parse each one only when it is reached. That way a malformed kid after the first page cannot fail a walk that succeeds today, and a node with many kids does not cost a parse of every reference. Only the empty array gets the new treatment: any other fault still ends the walk, since skipping a node that may hold pages could name a later page as the first.

The old loop was bounded by maxPageTreeDepth alone, because each step went one level down. With siblings in play, the level travels with each entry and is compared with the same limit, so level 0 through maxPageTreeDepth are still read. Depth no longer bounds the number of reads, however, since one node can list a great many empty kids, and several of them could share one costly indirect /Kids. A local limit of 256 empty nodes covers that, and is far more than a sane writer produces; the 257th fails the walk. The visited set still applies across siblings, so an empty node listed twice counts as a loop.

A test should pin down the example above, and the same layout with the empty node nested one level deeper, so that the walk has to come back up to a sibling. A tree whose root has /Kids [] must still fail, now with "page tree has no page" instead of the message about node 2. A tree whose first kids lead straight to a page should give the same reference as before, even when a later kid is not a reference. Two more cases are worth having: 256 empty kids before a page, which succeeds, and 257, which does not.

@@ -48,13 +48,28 @@
   return *parsed;
 }
 
-// Down the page tree along the first kid of each node to the first /Type /Page.
+// Down the page tree in document order to the first /Type /Page. A node whose /Kids is empty
+// holds no pages and is passed over; any other node that cannot be followed ends the walk.
 Result<Reference> FirstPageByTree(const PDFContext& context, const ReaderLimits& limits) {
+  // Depth does not bound how many empty siblings a node lists, so they are counted.
+  constexpr size_t kMaxEmptyNodes = 256;
   auto pages = PagesOf(context, limits.maxDepth);
   if (!pages) return std::unexpected(pages.error());
-  ObjectRef node = *pages;
+  // The kids still to read, the next one last: each one's text, parsed when its turn comes, and
+  // its level in the tree.
+  std::vector<std::pair<std::string, size_t>> pending;
+  pending.emplace_back(RefText(pages->Num, pages->Gen), size_t{0});
   std::set<int64_t> visited;
-  for (size_t level = 0; level <= limits.maxPageTreeDepth; ++level) {
+  size_t emptyNodes = 0;
+  while (!pending.empty()) {
+    const auto [kid, level] = std::move(pending.back());
+    pending.pop_back();
+    if (level > limits.maxPageTreeDepth) {
+      return Fail(Sprintf("page tree deeper than %d levels", limits.maxPageTreeDepth));
+    }
+    const auto parsed = ParseReference(kid);
+    if (!parsed) return Fail(Sprintf("page tree kid is no reference: %s", kid));
+    const ObjectRef node = *parsed;
     if (!visited.insert(node.Num).second) {
       return Fail(Sprintf("page tree loops back to object %d", node.Num));
     }
@@ -74,12 +89,14 @@
     }
     auto items = ParseArray(kidsText, limits.maxDepth);
     if (!items) return Wrap(Sprintf("/Kids of page tree node %d", node.Num), items.error());
-    if (items->empty()) return Fail(Sprintf("page tree node %d has no kids", node.Num));
-    auto kid = ParseReference(items->front());
-    if (!kid) return Fail(Sprintf("first kid of page tree node %d is no reference", node.Num));
-    node = *kid;
-  }
-  return Fail(Sprintf("page tree deeper than %d levels", limits.maxPageTreeDepth));
+    if (items->empty() && ++emptyNodes > kMaxEmptyNodes) {
+      return Fail(Sprintf("page tree has more than %d empty nodes", kMaxEmptyNodes));
+    }
+    for (auto it = items->rbegin(); it != items->rend(); ++it) {
+      pending.emplace_back(std::move(*it), level + 1);
+    }
+  }
+  return Fail("page tree has no page");
 }
 
 void CarryInfoAndID(const Dictionary& trailer, PDFContext* context) {
